The key position test repeats each order with deleted rows shown and hidden, but no deleted row falls inside the ascending scope N2 to N4. Hiding them therefore changes nothing in that case. The test also never says how many rows each order should give, so a wrong walk that agrees with a wrong key count goes unnoticed. Make hiding matter in each listed case and pin the expected row counts.

The test deletes records 3, 4, 17 and 60, then runs each entry of `cases` once with `hide_deleted` false and once with it true. The names of those four records are N1, N6, N1 and N6. The `NOMBRE` case scoped from N2 to N4 contains none of them, so both passes see the same rows. The combination of an ascending tag, a scope and hidden rows looks covered, but nothing is hidden there. The descending scope from N5 to N1 does better, because records 3 and 17 fall inside it.

The second weakness is that the only check on the size of `order` compares it with `key_count()`. Both come from the work area under test. If the scope were ignored by both, or if deleted rows stayed visible to both, the two numbers would still agree and the position loop would follow the same wrong list. If both were zero, the loop over `n` would not run at all.

I keep the four deleted records and also delete 6, 30 and 54, whose names are N2, N3 and N4. Record 6 is the first row of the ascending scope, 54 is its last, and 30 lies between them. Both edges and the inside of the scope then have a row to pass over. Moving the scope to N1 to N4 would also bring in deleted rows, but only ones with the name N1, so its far end would stay untouched. Keeping the old records also preserves what they already exercise, such as the adjacent pair 3 and 4 and the final record 60.

Each `Case` also gets two literal counts, one with deleted rows shown and one with them hidden, and the walk is asserted against the right one before `key_count()` is compared. For the ascending scope, today's lines give 25 rows in both passes, and no check mentions that number. With the new deletions the walk must give 25 rows and then 22. For the descending scope, the walk gives 43 rows and then 41 today, and it must give 43 and then 38 afterwards, since all three new records have names inside that scope as well. The cases without a scope must give 60 and 53. I prefer literals to a count computed with `deleted()` and the scope values, because that would repeat in the test the filtering it is supposed to check.

These numbers depend on how the fixture fills `NOMBRE`, so anyone who changes the number of records or the name cycle has to recompute them. The row count is an `ASSERT_EQ`, like the `key_count()` check beside it, because comparing positions against a list of the wrong length would only add noise. The position checks stay as they are, and they now run over hidden rows in both scoped cases. The work area's documented behaviour is that navigation and `key_count()` leave deleted rows out under SET DELETED, so I expect no engine change to be needed.

@@ -41,7 +41,10 @@
   dbf::WorkArea& a = table();
   a.order_create(dir.file("pos.cdx"), "NOMBRE", "NOMBRE", "", false);
   a.order_create(dir.file("pos.cdx"), "DESC", "NOMBRE", "", false, true);
-  for (uint32_t r : {3u, 4u, 17u, 60u}) {
+  // The first four have the names N1, N6, N1 and N6; the other three N2, N3
+  // and N4: the first, a middle and the last row of the ascending scope
+  // below, so that hiding the deleted rows changes every case.
+  for (uint32_t r : {3u, 4u, 17u, 60u, 6u, 30u, 54u}) {
     a.go_to(r);
     ASSERT_TRUE(a.lock_record());
     a.delete_record();
@@ -50,12 +53,14 @@
   struct Case {
     const char* tag;
     Value top, bottom;
+    size_t all_rows;      // with the deleted rows shown
+    size_t visible_rows;  // with them hidden
   };
-  const std::vector<Case> cases = {{"", Value(), Value()},  // natural order
-                                   {"NOMBRE", Value(), Value()},
-                                   {"DESC", Value(), Value()},
-                                   {"NOMBRE", Value::str("N2"), Value::str("N4")},
-                                   {"DESC", Value::str("N5"), Value::str("N1")}};
+  const std::vector<Case> cases = {{"", Value(), Value(), 60, 53},  // natural order
+                                   {"NOMBRE", Value(), Value(), 60, 53},
+                                   {"DESC", Value(), Value(), 60, 53},
+                                   {"NOMBRE", Value::str("N2"), Value::str("N4"), 25, 22},
+                                   {"DESC", Value::str("N5"), Value::str("N1"), 43, 38}};
   const bool hidden = xb::settings().deleted;
   for (bool hide_deleted : {false, true}) {
     xb::settings().deleted = hide_deleted;
@@ -65,6 +70,9 @@
       a.set_scope(0, c.top);
       a.set_scope(1, c.bottom);
       const std::vector<uint32_t> order = entries(a);
+      // The walk is the measure of the positions, so its own length is
+      // checked against the data first.
+      ASSERT_EQ(order.size(), hide_deleted ? c.visible_rows : c.all_rows);
       ASSERT_EQ(a.key_count(), order.size());
       for (uint32_t n = 1; n <= order.size(); ++n) {
         a.go_key_position(n);
